The program always chooses its data folder itself, starting from the directory of the executable. Nobody can open a second set of tables, or run `--check-start` against one, without moving files or the program.

Please accept `--data-folder DIR` on the command line, for a normal start and together with `--check-start`. The folder is used as it stands, and nothing is copied into it. If the directory is not given, does not exist or is not writable, the program must say so and end with exit code 1, never falling back to other data. Starts without the option stay as they are.

Today `main` passes `applicationDirPath()` to `store::chooseDataFolder` and uses whatever comes back. The only argument it looks at is `--check-start`. The location of the tables therefore depends on where the executable lies, and the person starting the program has no say in it. That is awkward for someone who keeps a test set beside the real payments, and for checking a restored backup before relying on it.

Take a start from the working directory `/srv/pay` with `--data-folder test --check-start`. At present the two extra words are ignored, and the report describes the folder that `chooseDataFolder` picked. With the new code, if `/srv/pay/test` exists and is writable, `folder.path` becomes `/srv/pay/test/` and the report's first line is `data folder: /srv/pay/test/`. The `copied` line says `nothing`, because `folder.copied` stays empty.

I build a `store::DataFolder` for the named directory instead of changing the path inside the one that `chooseDataFolder` returns. That function can create the user's data folder and fill it with delivered files, and a start on a named folder should not have that side effect. The delivered files still belong to the installation, so `delivered` comes from `store::deliveredFolder`, which the store header already offers for the same program folder. Everything after the choice, including `options` and `reportStart`, then works with the same structure as before.

I considered copying missing tables into the named folder, as happens for the user's own folder. I decided against it, because a mistyped path would then gain a fresh set of empty-looking tables, and a damaged backup would be patched up silently while it is being checked. If a table is missing, `Connection::attach` raises an error that names the file, and start-up probably turns that into a message. The new code therefore checks the directory itself and leaves its contents to the steps that already read them.

An unusable folder has to end the program. This is payment data, so quietly opening the usual tables when someone asked for others is the worst outcome. The existing behaviour for an error from `chooseDataFolder` is to show it and carry on, and I keep that, because in that case the program made the choice itself. The early return therefore depends both on the option being present and on `error` being filled. It also comes before `THauptForm` is constructed, because an empty `dataDirectory` there means the program's own folder.

The missing value needs its own test. `arguments.value(folderOption + 1)` gives an empty string when the option is the last word, and `QDir` treats an empty name as the current directory, so without the test the program would open whatever directory it was started from. If the value is forgotten in front of another option, as in `--data-folder --check-start`, the next word is taken as the folder name. That normally fails the existence test, and `contains` still recognises the check, so the result is a printed message and exit code 1. If the option is given twice, the first one counts.

Relative names are resolved with `absolutePath()`, so the report and the rest of the program get a full path. `DataFolder::path` is documented as ending in a slash, so I append one unless the path already has it, which is the case for the root directory. Writability is tested because the store header demands it of a folder that holds the tables, and because the connection works in write-ahead-log mode. The three messages are in German, the program's original language, since the stored language setting would lie in the very folder that cannot be used.

In a check run, `Dialogs::information` goes to the recorder, so an early return would lose the text unless it were printed. The loop that prints recorded messages sits at the end of `reportStart`, and I move it into a small helper that both exits can call, with the same `message: ` prefix. In a normal start the list is empty and the helper prints nothing, since the user has already seen the box. For `--data-folder /nowhere --check-start`, the output is `message: Der Datenordner ist nicht vorhanden: /nowhere` and the exit code is 1.

Tests should start the program with `--check-start` and a temporary copy of the tables, and pin down the absolute path with its trailing slash and the `copied: nothing` line. They should also cover a relative name, a missing directory, a read-only directory and the option as the last word, expecting exit code 1 and no `data folder:` line in the three failing cases. A run without the option should still print the report it prints today.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. It picks the data folder from the executable's directory, then builds the
- * main window and its dialogs. After that it either runs the event loop and saves the window
+ * Starts the program. It picks the data folder from the executable's directory, or takes the one
+ * given with --data-folder and ends at once if that cannot be used. Then it builds the main
+ * window and its dialogs. After that it either runs the event loop and saves the window
  * placements when it ends, or, with --check-start, records start-up messages and prints a report
  * without showing anything.
  */
@@ -11,10 +12,44 @@
 #include "store/DataFolder.h"
 #include "store/PaymentStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <cstdio>
 
 namespace {
+
+// "--data-folder DIR": the program works on the tables in DIR instead of
+// choosing a folder itself. The folder is taken as it is: it must exist and
+// be writable, and nothing is copied into it. `error` says why it cannot be
+// used; in German, as the stored language would lie in that very folder.
+store::DataFolder namedDataFolder(const QString& name, const std::string& programFolder)
+{
+    store::DataFolder folder;
+    folder.delivered = store::deliveredFolder(programFolder);
+    // QDir would take an empty name for the working directory.
+    if (name.isEmpty()) {
+        folder.error = "Nach --data-folder fehlt der Datenordner.";
+        return folder;
+    }
+    QString path = QDir(name).absolutePath();
+    const QFileInfo info(path);
+    if (!info.isDir())
+        folder.error = "Der Datenordner ist nicht vorhanden: " + path.toStdString();
+    else if (!info.isWritable())
+        folder.error = "In den Datenordner darf nicht geschrieben werden: " + path.toStdString();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    folder.path = path.toStdString();
+    return folder;
+}
+
+// The messages a check run recorded instead of showing them.
+void printMessages(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        std::printf("message: %s\n", qPrintable(message));
+}
 
 // "--check-start": the program starts as usual, without showing its window,
 // prints where its data are, the language and what the tables hold, and
@@ -43,8 +78,7 @@
         std::printf("message: %s\n", e.what());
         return 1;
     }
-    for (const QString& message : messages)
-        std::printf("message: %s\n", qPrintable(message));
+    printMessages(messages);
     return messages.isEmpty() ? 0 : 1;
 }
 
@@ -53,18 +87,27 @@
 int main(int argc, char* argv[])
 {
     app::TarvionApplication application(argc, argv);
-    const bool checkStart =
-        app::TarvionApplication::arguments().contains(QStringLiteral("--check-start"));
+    const QStringList arguments = app::TarvionApplication::arguments();
+    const bool checkStart = arguments.contains(QStringLiteral("--check-start"));
+    const auto folderOption = arguments.indexOf(QStringLiteral("--data-folder"));
     QStringList messages;
     // The recorder is installed before the folder is chosen, so the messages of every later
     // start-up step are collected too.
     if (checkStart)
         app::Dialogs::setRecorder([&messages](const QString& text) { messages << text; });
 
+    const std::string programFolder =
+        app::TarvionApplication::applicationDirPath().toStdString();
     const store::DataFolder folder =
-        store::chooseDataFolder(app::TarvionApplication::applicationDirPath().toStdString());
+        folderOption < 0 ? store::chooseDataFolder(programFolder)
+                         : namedDataFolder(arguments.value(folderOption + 1), programFolder);
     if (!folder.error.empty())
         app::Dialogs::information(nullptr, QString::fromStdString(folder.error));
+    // Whoever names a folder must not end up working on other data.
+    if (folderOption >= 0 && !folder.error.empty()) {
+        printMessages(messages);
+        return 1;
+    }
     app::THauptForm::Options options;
     options.dataDirectory = QString::fromStdString(folder.path);
     options.deliveredDirectory = QString::fromStdString(folder.delivered);
